The four dump command handlers each spell out their own operand reading: the check for an open output text, the mode, the code set and byte order, and the name. The rules they share, such as checking before any setting changes and reading operands in line order, hold only because every copy repeats them correctly. Please bring these rules into one place, so that a handler states only which operands its command takes. Every script must behave as it does today, including for missing, unknown or unreadable operands, because existing listings depend on it.

The four handlers, dumpCommand, dumpModeCommand, dumpPc98Command and dumpPc98ModeCommand, all have the same outline. Each calls requireOutText, reads some operands from the line, stores the mode and, for the PC98 pair, the code set and byte order, and then calls runDump. They differ only in which operands they take. That difference is the interesting part of each handler, and today I have to work it out by comparing four bodies statement by statement.

The repetition matters because the shared rules are easy to break. The comment at the top of the file promises that every handler asks for an open output text before it changes anything, but only the first line of each body keeps that promise. The operand order is just as delicate. An OperandScanner stops at the first operand that does not match, so swapping two reads in one handler changes what a malformed line does, and the other three handlers give no hint of the mistake.

The operands form one fixed sequence: first the mode number, then the code set and byte order, then the name. dumpPc98ModeCommand takes all of them, and each of the other three takes a subset in the same order. One body can therefore walk the whole sequence and skip what a command does not take. I describe the subset with a small struct, DumpForm, which has the members mode, code and name, and I let runCommand do the reading.

I considered sharing less, for example a helper that only reads the code set and byte order for the PC98 pair. That would remove some duplicate lines, but the output text check and the mode rule would still stand in all four bodies, and those are the rules I most want to state once. Passing three bare bool parameters would also work, but a call with three unnamed truth values is hard to read. Designated initializers let each handler name what it takes, and the headers already rely on C++20 through std::span and defaulted comparisons, so the language version allows them.

The mode needs the most care, because the absence of a mode operand has two different meanings. A command that takes no mode resets dumpMode to 0, so that an earlier DUMP_MODE does not carry over. A command that takes a mode but finds no readable number must keep the old one. runCommand therefore resets the mode only when form.mode is false, and otherwise passes state.dump.dumpMode straight to dec, which leaves its target alone on a failure. Resetting first and then reading would merge the two cases and silently change DUMP_MODE with a bad number.

Take the line DUMP_MODE x y after a dump that left dumpMode at 1. In the present dumpModeCommand, dec fails on x, the mode stays 1, the following word call reads nothing, and runDump receives an empty name. In runCommand with mode and name set, the same dec call fails on the same scanner, the code block is skipped, and the word call for the name again reads nothing. The dump runs with mode 1 and an empty name, exactly as before.

For the longest form, take operands 1 SHIFTJIS LSB intro given to dumpPc98ModeCommand. Both versions store mode 1 and read SHIFTJIS as a valid word that names no known code set, so the code set keeps its earlier value. The byte order becomes LSB and the name is intro. If the first operand is x instead of 1, the scanner stops there: mode, code set and byte order all stay as they were, and the name is empty. An unknown word and a failed number thus remain two separate cases.

Some statement orders do change. dumpCommand and dumpPc98Command, for instance, currently read their words before they set dumpMode to 0, while runCommand sets the mode first. The words go into local strings and the scanner works on the line's text, so neither step depends on the other, and both finish before runDump starts. The check for an output text still comes ahead of all of this, so a command stopped by it leaves every setting untouched. dumpPc98Command must also go on ignoring a third word: its form leaves name false, so runDump gets an empty string as it does now.

The handler signatures stay as they are, since commands.h declares them and the CommandHandler type fixes their shape. DumpForm and runCommand belong in the unnamed namespace behind runDump, because nothing outside this file needs them. The opening comment has to change too: it says that every handler asks for an open output text, and after this the shared body does the asking for them.

A test should pin down the lines where the commands could drift apart. These are a plain dump after DUMP_MODE 1, which must run in mode 0; DUMP_MODE with an unreadable number, which must keep the mode and close with an empty name; and a PC98 dump with a third word, whose end blocks must stay nameless. A dump command issued before any output text is open should leave the mode and the code settings unchanged. All of these should give the same result before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Runs the dump commands: each sets the mode, and the PC98 pair also the code set and byte order,
  * then runDump lists the queued pointers and empties the list. The settings live in the run state,
- * so a missing or unknown word keeps the value of an earlier command. Every handler asks for an
- * open output text before it changes anything.
+ * so a missing or unknown word keeps the value of an earlier command. A handler only names the
+ * operands its command takes; runCommand asks for an open output text and then reads them.
  */
 #include <string>
 
@@ -43,49 +43,49 @@
   reportEndOfFile(state.io.console, name);
 }
 
+// The operands a dump command takes; on the line they stand in the order of these members.
+struct DumpForm {
+  bool mode = false;  // the mode number; a command without it resets the mode to 0
+  bool code = false;  // the code set, then the byte order
+  bool name = false;  // the name in the end blocks; without it they carry an empty one
+};
+
+// The body of every dump command.
+void runCommand(RunState& state, const ScriptLine& line, const DumpForm& form) {
+  // First of all, so that a command that cannot write changes no setting.
+  if (!requireOutText(state)) return;
+  OperandScanner operands = line.operands();
+  // Where the command takes no mode, an earlier DUMP_MODE does not carry over.
+  if (!form.mode) state.dump.dumpMode = 0;
+  // A failed number ends the matching: DUMP_MODE x y keeps the old mode and has an empty name.
+  if (form.mode) operands.dec(state.dump.dumpMode);
+  if (form.code) {
+    std::string codeSet, byteOrder;
+    operands.word(codeSet);
+    operands.word(byteOrder);
+    setCodeSet(state.code, codeSet);
+    setByteOrder(state.code, byteOrder);
+  }
+  std::string name;
+  if (form.name) operands.word(name);
+  runDump(state, name);
+}
+
 }  // namespace
 
 void dumpCommand(RunState& state, ScriptState&, const ScriptLine& line) {
-  if (!requireOutText(state)) return;
-  std::string name;
-  line.operands().word(name);
-  // Plain DUMP resets the mode, so an earlier DUMP_MODE does not carry over.
-  state.dump.dumpMode = 0;
-  runDump(state, name);
+  runCommand(state, line, {.name = true});
 }
 
 void dumpModeCommand(RunState& state, ScriptState&, const ScriptLine& line) {
-  if (!requireOutText(state)) return;
-  std::string name;
-  OperandScanner operands = line.operands();
-  // A failed number ends the matching: DUMP_MODE x y keeps the old mode and has an empty name.
-  operands.dec(state.dump.dumpMode);
-  operands.word(name);
-  runDump(state, name);
+  runCommand(state, line, {.mode = true, .name = true});
 }
 
 void dumpPc98Command(RunState& state, ScriptState&, const ScriptLine& line) {
-  if (!requireOutText(state)) return;
-  std::string codeSet, byteOrder;
-  OperandScanner operands = line.operands();
-  operands.word(codeSet);
-  operands.word(byteOrder);
-  state.dump.dumpMode = 0;
-  setCodeSet(state.code, codeSet);
-  setByteOrder(state.code, byteOrder);
   // This command reads no name, so its end blocks carry an empty one.
-  runDump(state, "");
+  runCommand(state, line, {.code = true});
 }
 
 void dumpPc98ModeCommand(RunState& state, ScriptState&, const ScriptLine& line) {
-  if (!requireOutText(state)) return;
-  std::string codeSet, byteOrder, name;
-  OperandScanner operands = line.operands();
-  operands.dec(state.dump.dumpMode);
-  operands.word(codeSet);
-  operands.word(byteOrder);
-  operands.word(name);
-  setCodeSet(state.code, codeSet);
-  setByteOrder(state.code, byteOrder);
-  runDump(state, name);
+  runCommand(state, line, {.mode = true, .code = true, .name = true});
 }
